An outline with two corners gives a null face from _createFaceFromQVEWire, even when one or both of its sides are arcs. Such outlines do enclose an area: two half circles make a disc, and an arc with its chord makes a circular segment. Today a round shape needs an extra corner just to be accepted. Please make two-corner outlines with arc sides produce their face. Two-corner outlines that enclose nothing, because both sides follow the same line or the same arc or because the corners coincide, should still give a null face without an exception or a message.

_createFaceFromQVEWire returns a null face as soon as n < 3, and the comment there says that fewer than three points enclose no area. That is true only while each side is straight. The same function already supports curved sides: when m_edges is not empty, it asks findEdge for the edge of each side and passes it to makeEdge, which can build a circular arc. With arcs, two corners are enough to bound a region, so the early return rejects valid outlines before their edges are looked at.

Take the corners (0,0,0) and (2,0,0) with a zero origin, an arc on side 0 through (1,1,0) and an arc on side 1 through (1,-1,0). This is a disc of radius 1. At present n is 2, so the result is a null face. The wire loop itself would cope with this outline: side 0 runs from point 0 to point 1, and for side 1 the index j wraps to 0, so the second side runs back to the start. The count check is therefore the only thing that needs to become more precise.

Simply lowering the limit to n < 2 is not enough. Two corners without edges would then reach BRepBuilderAPI_MakePolygon and give a wire that runs out and back along one line. The tests expect a null face for an outline of two points, and that has to hold. Checking merely that some edge has type Arc is also too weak. An arc whose stored point lies in line with the corners cannot be made by GC_MakeArcOfCircle, so makeEdge returns a straight line for it. Two sides can also be arcs along the same curve, which again enclose nothing.

I therefore want to compare the sides as they are really built. Each side is a straight line or a circular arc, and both sides share the same two end points. Two such curves coincide exactly when their middle points coincide, so comparing the points at the middle parameter is sufficient. BRepAdaptor_Curve, which the file already uses, gives the parameter range and the point. For the disc the middles are (1,1,0) and (1,-1,0), which are 2 apart, so the outline passes and the wire is built. If side 0 has its arc point at (1,0,0) and side 1 has no edge, both middles are (1,0,0) and the face stays null.

Coinciding corners need their own check before any side is built. makeEdge ends in makeLineEdge when no arc can be made, and makeLineEdge throws for identical points. A two-corner outline of that kind returns a null face today, so it must not start to throw. I compare the shifted corners with Precision::Confusion() first, and use the same tolerance for the middle points. Outlines with three or more corners skip all of this and go on to the wire as before, so doubled corners there still throw.

The area check and the wire loop both need side i of the outline. Writing the wrap-around and the edge lookup twice would invite the two to drift apart, so I move them into one helper and let the loop call it. The two sides of a two-corner outline are built once for the check and again for the wire. That costs four small edges instead of two, and it keeps the loop free of a special case.

What callers notice is that _createFaceFromQVEWire can now return a real face for two corners. It serves the outlines of extrusions and of mats, and a usable face is presumably what both want. The declaration's comment in the header still says null for fewer than three points, which becomes too narrow and should be reworded separately. Two arcs that do not share a plane pass the check as well and go through _createFaceFromWire to the plate surface. How good that surface is with only two constraint curves still has to be checked.

Tests should pin down the disc with an area of pi, and the half disc made by one arc and its chord with an area of pi/2. A nonzero origin belongs in one of them, because corners and arc points must be shifted alike. The null results to cover are two straight sides, an arc point in line with the corners, the same arc on both sides, and coinciding corners with an arc edge.

@@ -13,6 +13,7 @@
 #include <GeomPlate_BuildPlateSurface.hxx>
 #include <Geom_Surface.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
@@ -49,6 +50,35 @@
 
 gp_Pnt shifted(const QVEDraw3dVector& p, const gp_Vec& origin) {
     return gp_Pnt(p.x + origin.X(), p.y + origin.Y(), p.z + origin.Z());
+}
+
+// Side i runs from point i to point i+1 and the last one back to point 0: with four points, side 3
+// joins points 3 and 0. Edge indices count sides in this way.
+TopoDS_Edge makeSide(const QVEDraw3dPolygon& outline, size_t i, const gp_Vec& origin) {
+    const auto& points = outline.m_points;
+    const size_t j = i + 1 < points.size() ? i + 1 : 0;
+    const QVEDraw3dEdge* edge = findEdge(outline.m_edges, int32_t(i));
+    return makeEdge(shifted(points[i], origin), shifted(points[j], origin), edge, origin);
+}
+
+gp_Pnt middleOf(const TopoDS_Edge& side) {
+    const BRepAdaptor_Curve curve(side);
+    return curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter()));
+}
+
+// Two corners enclose an area only if their two sides differ, as an arc and its chord do. Lines and
+// arcs with common ends coincide exactly when their middles do. Three or more corners are taken as
+// they are.
+bool enclosesArea(const QVEDraw3dPolygon& outline, const gp_Vec& origin) {
+    const auto& points = outline.m_points;
+    if (points.size() != 2) return points.size() > 2;
+    if (outline.m_edges.empty()) return false;
+    // Checked first, because no side can be built between coinciding corners.
+    if (shifted(points[0], origin).IsEqual(shifted(points[1], origin), Precision::Confusion()))
+        return false;
+    const gp_Pnt there = middleOf(makeSide(outline, 0, origin));
+    const gp_Pnt back = middleOf(makeSide(outline, 1, origin));
+    return !there.IsEqual(back, Precision::Confusion());
 }
 
 } // namespace
@@ -106,9 +136,9 @@
 TopoDS_Face _createFaceFromQVEWire(const QVEDraw3dPolygon& outline, const gp_Vec& origin) {
     const auto& points = outline.m_points;
     const size_t n = points.size();
-    // Fewer than three points enclose no area; the null face comes back before anything is built
-    // or logged.
-    if (n < 3) return TopoDS_Face();
+    // Without an enclosed area the null face comes back before a wire is built or anything is
+    // logged. Two points are enough if an arc side keeps the sides apart.
+    if (!enclosesArea(outline, origin)) return TopoDS_Face();
     TopoDS_Wire wire;
     if (outline.m_edges.empty()) {
         BRepBuilderAPI_MakePolygon polygon;
@@ -118,14 +148,8 @@
         wire = polygon.Wire();
     } else {
         BRepBuilderAPI_MakeWire maker;
-        for (size_t i = 0; i < n; ++i) {
-            // Side i runs from point i to point i+1 and the last one back to point 0: with four
-            // points, side 3 joins points 3 and 0. Edge indices count sides in this way.
-            const size_t j = i + 1 < n ? i + 1 : 0;
-            const QVEDraw3dEdge* edge = findEdge(outline.m_edges, int32_t(i));
-            maker.Add(
-                makeEdge(shifted(points[i], origin), shifted(points[j], origin), edge, origin));
-        }
+        for (size_t i = 0; i < n; ++i)
+            maker.Add(makeSide(outline, i, origin));
         wire = maker.Wire();
     }
     const TopoDS_Face face = _createFaceFromWire(wire);
